The buffer tests create every codegen session with the prefix "app_", so nothing here shows that the names in the definitions and declarations really follow the session's prefix. A generator that wrote "app_" literally would pass. Let a test in this fixture choose the prefix its session gets, with "app_" staying the default. Add cases for a different prefix: both texts use it, a refused initial value is reported under the prefixed name, and a fresh session with another prefix numbers its ports from 1 again. Prefixes matter because they keep generated C symbols apart.

The helper buffers() makes the session on its first call and passes the literal "app_" as the last argument of CodegenSession::create. A test can choose the service level and the diagram, but it has no say in the prefix. Any buffer name these tests can see therefore starts with "app_", and an expectation on such a name cannot tell a generator that asks the session for its prefix from one that has the same four characters written into it.

That distinction is worth a test because the prefix is a real input of a generation run. CodegenSession documents it as the start of generated file names and C symbols, and it accepts an empty string or a C identifier. If the definitions followed the prefix and the declarations did not, the header would declare a variable that the source never defines, and the generated program would fail only at link time.

I want the prefix to be a fixture member with the default "app_", read at the moment the session is created. A further parameter of buffers() is the obvious alternative, but it has two drawbacks. It would have to come after the diagram, so a test that only wants another prefix would have to spell out an empty ModelPtr first. It would also be ignored silently on a later call, just as the comment already admits for the level. A member has the same timing rule, but a test sets it once, before generating, and the call sites stay as they are.

The timing rule needs to be written down, because assigning the member after the session exists changes nothing. The comment in buffers() therefore has to speak of the level and the prefix together. The class comment says that the session lasts for one test, which is no longer the full story once a test resets run to get a second session. It should say so, and it should mention the member.

For the first case I take an edge from output y to input u with production 1, consumption 1 and a delay of 3, under the prefix "ctl_". Under the present lines such a diagram can only be generated with "app_", which gives `float app_port_1 [3];`. With the member set, the definition should be `float ctl_port_1 [3];` and the header should contain `extern float ctl_port_1[];`. Using the array form means the prefix is checked where a length follows the name. I also expect "app_port_" to be absent from the header, because a search for the right declaration alone would not notice a second one under the old name.

The second case generates one diagram twice, with run reset in between. The first session gives `float app_port_1;`. After the reset and the switch to "ctl_", the result should be `float ctl_port_1;`, with the number 1 and not 2, since the numbering belongs to the session. It also shows that the diagram itself probably keeps no names from the earlier run. Without the reset the old session would be reused and the text would still use "app_", so this case exercises the timing rule as well.

The third case is the error path. At the debug level, the value "1; evil()" on the input of a "Test Pass" unit is no literal and is refused with a util::Exception. The message is probably put together apart from the definition text, so it could name the buffer differently. With the prefix "ctl_" it should contain "ctl_port_1", which is the name a user would look for in the generated code. A try block is needed again, because the message matters and not just the type of the exception.

I leave the empty prefix without an expectation of its own. create accepts it, and the name would probably be plain port_1, but that still has to be checked against the naming code before a test fixes it. Tests that do not touch the member pass "app_" to create as they do today, so their expected texts need no adjustment.

@@ -18,17 +18,18 @@
 // Compares the C text that two generators write for the same diagram: buffer definitions for the
 // source and extern declarations for the header. A test builds its diagram with the fixture's
 // helpers, hands a service level to buffers() and checks the pair of texts it gets back. The
-// session in run lasts for one test, as gtest makes a new fixture object for each, and within that
-// test it carries the port numbering from one buffers() call to the next.
+// session in run lasts for one test, as gtest makes a new fixture object for each, unless the test
+// resets it; while it lasts, it carries the port numbering from one buffers() call to the next. A
+// test that wants another prefix than app_ sets namePrefix before the session is made.
 class PortAllocImplementationGeneratorTest : public codegentest::CodegenFixture {
 protected:
   /// The definitions and the declarations of the program's buffers.
   std::pair<std::string, std::string> buffers(morlin::gen::ServiceLevel level,
                                               const morlin::sdf::ModelPtr& which = morlin::sdf::ModelPtr()) {
-    // The first call creates the session and fixes its service level; a later call reuses it, so
-    // the level passed then has no effect.
+    // The first call creates the session and fixes its service level and its prefix; a later call
+    // reuses it, so the level passed then and a namePrefix set in between have no effect.
     if (!run) {
-      run = CodegenSession::create(out, nullptr, toolChain, level, 1, nullptr, "app_");
+      run = CodegenSession::create(out, nullptr, toolChain, level, 1, nullptr, namePrefix);
     }
     // A null argument selects the fixture's own program.
     const morlin::sdf::ModelPtr diagram = which ? which : program;
@@ -47,6 +48,8 @@
     header->clearBuffer();
     return texts;
   }
+  /// What the next session made by buffers() puts before the names of the buffers.
+  std::string namePrefix = "app_";
   morlin::gen::session::CodegenSessionPtr run;
 };
 
@@ -143,4 +146,37 @@
   }
 }
 
+TEST_F(PortAllocImplementationGeneratorTest, PrefixOfTheSessionStartsTheNamesInBothTexts) {
+  namePrefix = "ctl_";
+  // The delay gives an array, so the prefix is checked where a length follows the name.
+  connect(addUnit("Gain", "A"), "y", addUnit("Gain", "B"), "u", 1, 1, 3);
+  const auto texts = buffers(morlin::gen::SERVICE_LEVEL_PLAIN);
+  EXPECT_EQ("\n/* Allocation of port ring buffers */\nfloat ctl_port_1 [3];\n\n", texts.first);
+  EXPECT_NE(std::string::npos, texts.second.find("extern float ctl_port_1[];\n")) << texts.second;
+  EXPECT_EQ(std::string::npos, texts.second.find("app_port_")) << texts.second;
+}
+
+TEST_F(PortAllocImplementationGeneratorTest, NewSessionWithAnotherPrefixCountsFromOneAgain) {
+  connect(addUnit("Gain", "A"), "y", addUnit("Gain", "B"), "u");
+  EXPECT_EQ("\n/* Allocation of port ring buffers */\nfloat app_port_1;\n\n",
+            buffers(morlin::gen::SERVICE_LEVEL_PLAIN).first);
+  // Names and numbers belong to the session, so the same diagram starts afresh in a new one.
+  run.reset();
+  namePrefix = "ctl_";
+  EXPECT_EQ("\n/* Allocation of port ring buffers */\nfloat ctl_port_1;\n\n",
+            buffers(morlin::gen::SERVICE_LEVEL_PLAIN).first);
+}
+
+TEST_F(PortAllocImplementationGeneratorTest, RefusedValueIsReportedUnderThePrefixedName) {
+  namePrefix = "ctl_";
+  const auto pass = addUnit("Test Pass", "A");
+  pass->getInConnector("in")->write(tyk::core::variant::Variant(std::string("1; evil()")));
+  try {
+    buffers(morlin::gen::SERVICE_LEVEL_DEBUG);
+    FAIL() << "pasted";
+  } catch (const util::Exception& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("ctl_port_1")) << e.what();
+  }
+}
+
 } // namespace
